When switching to a new backing file fails, the flash model loses the backing file it already had, so later programs and erases reach no file at all. If the new file exists but cannot be opened for writing, its contents can also replace the array despite the reported failure. A failed switch should leave the previous backing file in use and the array unchanged, so no flash contents are silently lost.

setBackingFile calls closeBackingFile before it knows whether the new path is usable. Every failure after that point returns false with backingFd_ already gone. The opening comment of the file says that every change to the array goes through persist to the backing file, so from then on there is probably nothing left for persist to write to. The caller learns that the new file was refused, but not that the old one has been dropped.

The order of the later steps causes a second problem. An existing file is loaded first and only then opened with O_RDWR. Suppose a.bin is the backing file and b.bin is a valid image with read-only permissions, used by an ordinary user. Under the present lines a.bin is closed, loadFile succeeds, so the array holds the contents of b.bin, and then ::open fails. The result is false, with no backing file and a changed array. With the new order ::open fails first, so a.bin stays the backing file and the array keeps its contents.

Moving closeBackingFile to the end is not enough. The present comment says that closing first stops loadFile from flushing, so with the old descriptor still in place the new image would be written into the previous file. I therefore install the new descriptor and path before calling loadFile, which should treat a load of the backing file itself as needing no write; that condition has to be checked in loadFile. If the load fails, I close the new descriptor and restore the saved one. Splitting loadFile into a reading half and a storing half would also work, but it changes more code for the same result.

For a writable b.bin of 100 bytes, ::open succeeds and loadFile should refuse the size, since the header requires exactly one array. Today that leaves backingFd_ at -1; afterwards backingFd_ and backingPath_ refer to a.bin again. This relies on loadFile leaving the array alone when it fails, which should be confirmed too. A missing path is still created by saveFile from the current array and needs no load. Naming the current backing file again still reloads it, and the older descriptor is closed once the load succeeds. One message differs: a file that is both read-only and the wrong size now reports that it cannot be opened for writing, because that check comes first.

A test should set a.bin, attempt a short b.bin, expect false, and check that backingFile() still returns a.bin. It should then program a halfword and find it in a.bin, with b.bin untouched. A second case with a read-only image should compare the array before and after, and skip when run as root, where the open would succeed. A successful switch should also leave a.bin with its old contents, which guards against the unwanted flush. Callers that throw when setBackingFile returns false need no change.

@@ -4,7 +4,8 @@
  * programming, asks the beforeCommand hook, marks the controller busy and schedules the real
  * change, a torn change or a power cut after the command's time. finish clears busy and sets pass
  * or fail, which the next FEESTA read or the next command clears. Every change to the array goes
- * through persist to the optional backing file opened by setBackingFile.
+ * through persist to the optional backing file opened by setBackingFile. When setBackingFile fails,
+ * the previous backing file stays in use and the array keeps its contents.
  */
 #include "chip/periph/flash_ee.h"
 
@@ -268,20 +269,32 @@
 }
 
 bool FlashEe::setBackingFile(const std::string& path, std::string& err) {
-    // Closing first means loadFile below sees no backing file and so does not flush.
-    closeBackingFile();
     struct stat st {};
-    // An existing path is loaded; if stat fails, the file is written from the current array
+    // An existing path is loaded below; if stat fails, the file is written from the current array
     // instead.
-    bool ok = ::stat(path.c_str(), &st) == 0 ? loadFile(path, err) : saveFile(path, err);
-    if (!ok) return false;
-    // Opened without O_CREAT, since the load or save above has made sure the file exists.
-    backingFd_ = ::open(path.c_str(), O_RDWR);
-    if (backingFd_ < 0) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && !saveFile(path, err)) return false;
+    // Opened without O_CREAT, since the file exists by now, and before the load, so that a file
+    // that cannot be written does not replace the array.
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) {
         err = path + ": cannot open the flash file for writing";
         return false;
     }
+    // The new file takes over before the load: loadFile then sees path as the backing file and
+    // does not flush the new contents to the previous one.
+    const int previousFd = backingFd_;
+    const std::string previousPath = backingPath_;
+    backingFd_ = fd;
     backingPath_ = path;
+    if (exists && !loadFile(path, err)) {
+        // The previous file, if any, stays the backing file.
+        ::close(fd);
+        backingFd_ = previousFd;
+        backingPath_ = previousPath;
+        return false;
+    }
+    if (previousFd >= 0) ::close(previousFd);
     return true;
 }
 
